buildCharNodes gets needlessly expensive as maxDepth grows. For each depth it goes over the whole corpus again and finds every context from the root, so the work per character grows with the square of the depth. It also keeps every context of the tree in memory, with its full tables, until the last byte is written. Trying longer contexts or a lower minContextCount should not cost that much. Please make the work per character grow only linearly with the depth, and stop holding the whole tree at once. The bytes and the TreeStats must stay exactly as they are.

buildCharNodes currently works in passes, one per depth. In the pass for a given depth it visits every position of every padded text, walks that many steps from root through children, and only then increments counts and childTotals in the node it reaches. The nodes of the next depth are allocated after the pass, for each childTotals entry that is not below minContextCount.

The walk is what makes this expensive. Nothing is remembered about a position between passes, so the pass for depth 6 repeats the five steps of the pass before it and adds one. With the default maxDepth of 6, a position whose contexts are all kept costs 0+1+2+3+4+5+6, which is 21 pointer steps. At 64, the largest depth the clamp allows, the same sum is 2080. A position whose context was dropped as too rare is not free either, because each later pass walks it again until it meets the null child.

Memory is the second cost. Every Node carries two arrays of 95 uint32_t, a uint64_t total that is incremented in the counting loop, and 95 owning pointers. That is 1528 bytes per context on a 64-bit machine, however few followers the context has. The whole tree exists before write is called, although write needs only one node's counts at a time, plus the knowledge of which children exist.

Both costs disappear if a context is treated as the set of positions that follow it. The root is the set of all positions, and the children of a context divide its set by the character standing just before that context. If the positions live in one list and each context is a contiguous slice of that list, dividing a slice by one character is a counting sort with 95 keys. The depth already reached is then recorded by where a position sits in the list, so no walk from the root is needed.

This order of work also suits the output. The format is pre-order: a node's pairs, its child indices, then each child in full. write can therefore count the followers of a slice, put out the pairs, split the slice, put out the indices of the kept children and recurse into each child's slice. A child rearranges only positions inside its own slice, so the boundaries that the parent holds for the other children remain valid. The Node struct, the list of raw pointers per level and the const_cast in the counting loop are no longer needed.

I considered a smaller change that keeps Node and stores, for each position, a pointer to the node it reached in the last pass. That would remove the repeated walk, but it would still hold the whole tree at 1528 bytes per context, so it solves only half of the problem. I also considered sorting all positions once by their reversed contexts with a comparator. Each comparison would then look at up to maxDepth characters, and positions in contexts too rare to be kept would be sorted to full depth for nothing. Splitting slice by slice stops as soon as a slice is too short.

The new approach has a memory cost of its own. Each counted character takes one byte in chars and two size_t entries, one in order and one in scratch, which is 17 bytes on a 64-bit machine, plus the leading spaces of each text. This does not depend on the depth or on the number of contexts. In the present code, a minContextCount of 200 allows up to one node per 200 positions at each depth, or about 7.6 bytes per position and depth, and that figure rises quickly when the minimum is lowered. A small tree over a large corpus can take more memory than it does today, and I accept that for a bound that follows from the corpus alone. I choose size_t over uint32_t for the positions so that no new limit on the corpus size appears.

Take the texts "ab" and "ab" with maxDepth 1, minContextCount 2 and mirrorCapitals off. Today pass 0 gives the root a count of 2 for "a" and 2 for "b", and childTotals of 2 for the space and 2 for "a". Two nodes are allocated, and pass 1 walks one step from the root for each of the four positions. The result is three nodes and 97 pairs, because the root lists all 95 characters and each child lists one.

Under the new code the run of leading spaces is 6 long, so order starts as 6, 7, 14, 15. The root counts the same two followers. Splitting by the preceding character moves positions 6 and 14, which follow a space, in front of 7 and 15, which follow "a". The slices from 0 to 2 and from 2 to 4 both hold 2 positions, so both children are kept, with indices 0 and 65. The first slice counts "a" twice and the second counts "b" twice, which gives the same pairs and the same 206 bytes including the leading length. With minContextCount 3 both versions write a child count of 0 for the root.

The test for keeping a child has to stay equivalent at its boundaries. Today a child is skipped when its total is below minContextCount, so a total equal to the minimum is kept. The new condition keeps a slice whose length is greater than or equal to the minimum, which is the same rule. A minimum of 0 currently creates all 95 children even where nothing was seen. An empty slice has length 0 and passes the same comparison, so that odd setting keeps its result too. An empty list of texts gives an empty root slice, scaled returns zeros, and the root's values are raised to 1 as before.

The leading spaces matter more once the texts share one array. The split at a given depth reads the character depth + 1 places before a position, and the deepest split happens at maxDepth - 1. The present pad of at least maxDepth + 1 therefore more than suffices, and no read reaches into the previous text. I keep the formula as it stands, because the clamped maxDepth still has to hold for both the padding and the recursion. For that reason buildCharNodes makes its own copy of the options with the clamped value and hands that copy to write.

Recursion is not a new risk. write already calls itself once per level of the tree, and the clamp limits that to 64 levels below the root. Each call now also holds 96 slice boundaries and a short vector of kept indices, which is small at that depth. The root no longer needs a flag of its own, since it is the only context with depth 0.

Scaling stays as it is, except that scaled receives the counts directly. The rounding, the minValue cut and the capitals are computed from the same numbers, so each byte follows from the same input. The order of positions inside a slice cannot affect the output, because only counts are taken from it. The split is stable all the same, so each slice keeps its positions in corpus order and the passes over chars run forwards.

The existing tests call buildCharNodes with small repeated texts and load the result through CharNode, and they should hold unchanged because the signature, the format and the statistics do not move. The most useful additional test would compare the full byte vector for a small fixed corpus with bytes worked out by hand, such as the "ab" example, including nodes, pairs and positions. A second one could set minContextCount exactly to a context's count and then to one more, to pin the boundary. A maxDepth of 0 should give a lone root, since the split is then never entered.

@@ -1,9 +1,10 @@
 /*
  * Turns text files into a corpus and the corpus into the bytes of the prediction tree. readCorpus
  * splits and normalises the records and sorts them into training and held-out texts;
- * buildCharNodes counts followers in the training texts it is given, growing the tree one depth at
- * a time, and write then scales each node and puts it out in pre-order. Normalising comes first
- * because the counting turns each character straight into an array index.
+ * buildCharNodes lists every position of the training texts it is given, and write then splits that
+ * list context by context, scaling each node and putting it out in pre-order, so the tree itself is
+ * never held in memory. Normalising comes first because each character is turned straight into an
+ * array index.
  */
 #include "charnodes/CharNodesBuilder.h"
 
@@ -14,7 +15,6 @@
 #include <array>
 #include <cmath>
 #include <fstream>
-#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -37,15 +37,29 @@
     return s.str();
 }
 
-// One context. counts[i] is how often character i followed it, and childTotals[k] how often
-// character k stood just before it. A node owns its children, and a null child is a context
-// without a node.
-struct Node {
-    std::array<uint32_t, NUM> counts{};
-    // How often each one-character-longer context was seen: decides which children exist.
-    std::array<uint32_t, NUM> childTotals{};
-    uint64_t total = 0;
-    std::array<std::unique_ptr<Node>, NUM> children;
+// How often each character of the alphabet followed a context.
+using Counts = std::array<uint32_t, NUM>;
+// Where the part of each character begins in a split slice; part k ends where part k + 1 begins.
+using Starts = std::array<size_t, NUM + 1>;
+
+// The texts as alphabet indices, one after another, and the positions in them to be counted.
+struct Positions {
+    // Each text stands behind its own run of spaces, so that a context read backwards from a
+    // position never reaches into the text before.
+    std::vector<uint8_t> chars;
+    // Indices into chars, without those of the leading spaces. Splitting reorders them until the
+    // positions that share a context stand side by side.
+    std::vector<size_t> order;
+    // As long as order; a split sorts by way of it.
+    std::vector<size_t> scratch;
+};
+
+// One context: the slice [begin, end) of Positions::order holds every position that follows it.
+struct Context {
+    size_t begin = 0;
+    size_t end = 0;
+    // The length of the context in characters; 0 is the root.
+    int depth = 0;
 };
 
 // The cast keeps a byte above 127 from becoming a negative number where char is signed.
@@ -53,16 +67,60 @@
     return CharNode::charIndex(static_cast<unsigned char>(c));
 }
 
-std::array<int, NUM> scaled(const Node& node, const BuildOptions& o) {
+// Lays out the texts with pad spaces in front of each and lists their positions in order.
+Positions positionsOf(const std::vector<std::string>& texts, size_t pad) {
+    size_t counted = 0;
+    for (const std::string& t : texts) counted += t.size();
+    Positions p;
+    p.chars.reserve(counted + texts.size() * pad);
+    p.order.reserve(counted);
+    const auto space = static_cast<uint8_t>(indexOf(' '));
+    for (const std::string& t : texts) {
+        p.chars.insert(p.chars.end(), pad, space);
+        for (char c : t) {
+            p.order.push_back(p.chars.size());
+            p.chars.push_back(static_cast<uint8_t>(indexOf(c)));
+        }
+    }
+    p.scratch.resize(counted);
+    return p;
+}
+
+Counts followers(const Positions& p, const Context& context) {
+    Counts counts{};
+    for (size_t i = context.begin; i < context.end; i++) counts[p.chars[p.order[i]]]++;
+    return counts;
+}
+
+// Sorts the slice of a context by the character just before that context, which makes each part
+// the slice of a context one character longer. Positions outside the slice stay where they are.
+Starts split(Positions& p, const Context& context) {
+    const size_t back = static_cast<size_t>(context.depth) + 1;
+    Starts starts{};
+    // Counted one entry further on, so that the running sum below turns counts into beginnings.
+    for (size_t i = context.begin; i < context.end; i++)
+        starts[p.chars[p.order[i] - back] + size_t{1}]++;
+    starts[0] = context.begin;
+    for (size_t k = 1; k < starts.size(); k++) starts[k] += starts[k - 1];
+    Starts next = starts;
+    for (size_t i = context.begin; i < context.end; i++) {
+        const size_t at = p.order[i];
+        p.scratch[next[p.chars[at - back]]++] = at;
+    }
+    for (size_t i = context.begin; i < context.end; i++) p.order[i] = p.scratch[i];
+    return starts;
+}
+
+std::array<int, NUM> scaled(const Counts& counts, const BuildOptions& o) {
     std::array<int, NUM> out{};
-    const uint32_t most = *std::max_element(node.counts.begin(), node.counts.end());
+    const uint32_t most = *std::max_element(counts.begin(), counts.end());
     // A node that counted nothing gives all zeros, and the division below is avoided.
     if (most == 0) return out;
     // Adding most / 2 rounds to the nearest. With most 200, a count of 50 gives (12750 + 100) /
     // 200 = 64, and a count of 12 gives 15, which the default minValue of 16 drops.
     for (size_t i = 0; i < NUM; i++) {
         // Integer rounding keeps the bytes the same on every machine.
-        const int v = static_cast<int>((255ull * node.counts[i] + most / 2) / most);
+        const int v = static_cast<int>((255ull * counts[i] + most / 2) / most);
         out[i] = v >= o.minValue ? v : 0;
     }
     if (o.mirrorCapitals) {
@@ -80,11 +138,12 @@
 
 // The layout of a node is its pair count, the pairs of index and value, its child count, the child
 // indices, and then each child in full. Every number here takes one byte.
-void write(Message& m, const Node& node, const BuildOptions& o, bool root, TreeStats& stats) {
-    std::array<int, NUM> values = scaled(node, o);
+void write(Message& m, Positions& p, const Context& context, const BuildOptions& o,
+           TreeStats& stats) {
+    std::array<int, NUM> values = scaled(followers(p, context), o);
     // Raised after scaling, so characters that minValue cut at the root come back as 1 and the
     // root lists all NUM of them.
-    if (root)
+    if (context.depth == 0)
         for (int& v : values) v = std::max(v, 1);
     int pairs = 0;
     for (int v : values) pairs += v > 0 ? 1 : 0;
@@ -94,17 +153,24 @@
         m.writeByte(static_cast<int>(i));
         m.writeByte(values[i]);
     }
-    int childCount = 0;
-    for (const auto& c : node.children) childCount += c ? 1 : 0;
-    m.writeByte(childCount);
-    for (size_t i = 0; i < NUM; i++)
-        if (node.children[i]) m.writeByte(static_cast<int>(i));
+    Starts starts{};
+    std::vector<size_t> kept;
+    if (context.depth < o.maxDepth) {
+        starts = split(p, context);
+        // The length of a part is how often the longer context was seen. The positions of a rare
+        // one are not looked at again.
+        for (size_t k = 0; k < NUM; k++)
+            if (starts[k + 1] - starts[k] >= o.minContextCount) kept.push_back(k);
+    }
+    m.writeByte(static_cast<int>(kept.size()));
+    for (size_t k : kept) m.writeByte(static_cast<int>(k));
     stats.nodes++;
     stats.pairs += static_cast<size_t>(pairs);
     // The children follow in the same ascending order as their indices above, which is how a
     // reader can tell which is which.
-    for (const auto& c : node.children)
-        if (c) write(m, *c, o, false, stats);
+    // A child reorders only its own slice, so the starts of the others still hold.
+    for (size_t k : kept)
+        write(m, p, Context{starts[k], starts[k + 1], context.depth + 1}, o, stats);
 }
 
 } // namespace
@@ -194,65 +260,19 @@
 
 std::vector<uint8_t> buildCharNodes(const std::vector<std::string>& texts,
                                     const BuildOptions& options, TreeStats* statsOut) {
-    const int maxDepth = std::clamp(options.maxDepth, 0, CharNode::MAX_DEPTH);
-    // Deep enough that every context walked lies inside the string.
-    const size_t pad = std::max(PAD, static_cast<size_t>(maxDepth) + 1);
-    std::vector<std::string> padded;
-    padded.reserve(texts.size());
+    BuildOptions o = options;
+    o.maxDepth = std::clamp(options.maxDepth, 0, CharNode::MAX_DEPTH);
+    // Deep enough that every context read lies inside its own text and the spaces before it.
+    const size_t pad = std::max(PAD, static_cast<size_t>(o.maxDepth) + 1);
+    Positions positions = positionsOf(texts, pad);
     TreeStats stats;
-    for (const std::string& t : texts) {
-        padded.push_back(std::string(pad, ' ') + t);
-        stats.positions += t.size();
-    }
-
-    // One pass per depth: the nodes of depth d count their followers and how often each longer
-    // context occurs; the longer contexts seen often enough become the nodes of depth d + 1.
-    Node root;
-    // The raw pointers stay valid while the tree grows, since each child lives in its own
-    // allocation held by its parent.
-    std::vector<Node*> level{&root};
-    for (int depth = 0; depth <= maxDepth && !level.empty(); depth++) {
-        for (const std::string& t : padded) {
-            for (size_t j = pad; j < t.size(); j++) {
-                // The context is walked from the nearest character backwards: for the "e" of "the"
-                // at depth 2 the path is "h", then "t". A null on the way means the context was
-                // too rare, and the position is skipped at this depth.
-                const Node* node = &root;
-                int d = 0;
-                while (d < depth && node) {
-                    node = node->children[static_cast<size_t>(
-                                              indexOf(t[j - 1 - static_cast<size_t>(d)]))]
-                               .get();
-                    d++;
-                }
-                if (!node) continue;
-                Node* n = const_cast<Node*>(node);
-                n->counts[static_cast<size_t>(indexOf(t[j]))]++;
-                n->total++;
-                n->childTotals[static_cast<size_t>(
-                    indexOf(t[j - 1 - static_cast<size_t>(depth)]))]++;
-            }
-        }
-        std::vector<Node*> next;
-        if (depth < maxDepth) {
-            for (Node* n : level) {
-                for (size_t k = 0; k < NUM; k++) {
-                    // childTotals[k] is exactly the number of positions the child will count in
-                    // the next pass, so rare contexts are dropped before any memory is spent on
-                    // them.
-                    if (n->childTotals[k] < options.minContextCount) continue;
-                    n->children[k] = std::make_unique<Node>();
-                    next.push_back(n->children[k].get());
-                }
-            }
-        }
-        level = std::move(next);
-    }
+    stats.positions = positions.order.size();
 
     // The tree is written to a message of its own first, because its length has to stand in front
     // of it. That length leaves out its own 4 bytes, while stats.bytes includes them.
     Message tree;
-    write(tree, root, options, true, stats);
+    // Every position follows the empty context, so the root's slice is the whole list.
+    write(tree, positions, Context{0, positions.order.size(), 0}, o, stats);
     const std::vector<uint8_t> body = tree.returnBytes();
     Message out;
     out.write4Bytes(static_cast<int>(body.size()));
